The tests for files changed by another program repeat some of their expectations. The sentence that opens both the overwrite question and the reload question is written twice. The check that `offerReload` asks nothing is spelled out separately in each case, and not always in full: one case does not look at the edit text, and another does not look at how many message boxes were shown. State the shared wording once, and make each of these checks cover the outcome, the message boxes and the text. When a scenario without an offer fails, the failure should say which one it was.

`changedSaveText` and `changedReloadText` each build a complete message from the path. The two strings are identical up to the blank line and differ only in the question that follows it. If the wording about the other program changes, the same long literal has to be corrected twice, and a slip in one of them looks like a fault in the editor rather than in the test.

The second repetition is the negative case of `offerReload`. Three facts together mean that nothing was offered: the call returns `Outcome::Done`, no further message box appears, and the edit text is unchanged. `Outcome::Done` is not enough alone, because `offerReload` also returns it when the file was read again. Today these facts are written out by hand each time, in varying order. The check just after the caret is set to 2 covers the outcome and the empty message list but not the text. The last line of the test with the grown file covers only the outcome, although its comment says "asked once".

I put the three facts into one function, `expectNoOffer`, which takes the editor, the expected text and the number of boxes shown so far. The number is an absolute total rather than a comparison with the count just before the call. With a relative count, a stray box raised while the file is being opened would go unnoticed, whereas the present `shown.empty()` checks catch it. Zero is the usual total, so it is the default, and the two cases that already have boxes behind them pass 1 and 2.

For the wording, I keep `changedSaveText` and `changedReloadText` under their names and let both call a small `changedText` that takes the path and the closing question. Replacing the two functions with direct calls to `changedText` would push the Japanese questions out into the tests, where the present names say more clearly which question is meant. For the path `/tmp/a/memo.txt`, `changedReloadText` gives the same string before and after: the sentence about the other program, two newlines, then `読み込み直しますか?`. The save text likewise differs only in its ending, `上書きしますか?`.

The declined reload shows the count at work. The first `offerReload` is answered No and returns `Outcome::Cancelled`; the second must return `Outcome::Done` with the total still at 1 and the text still `abc\r\n`. Today that takes three separate expectations after the first call, and `expectNoOffer(d, "abc\r\n", 1)` makes the same three in the same order. In the grown-file test the total is 2, the question and then the refusal, which is the `shown[1]` that the test reads. There the present line accepts any number of boxes as long as the outcome is `Outcome::Done`, while the new call also requires the total of 2 and the text `abc\r\n`.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. That matters most in the test with three scenarios, where a failure in any of them would point to the same place. I therefore put a `SCOPED_TRACE` before each of those three calls, naming the user's own changes, the file that has gone and the untitled document. The other tests make at most one such call each, so the test name is enough to find it.

All the expectations in `expectNoOffer` are non-fatal, as they are at the call sites today, so no test stops earlier or later than before. The order of the text and message checks changes in one scenario, but that has no effect, since both only read state. The added text check in the caret case does not move the caret, because `text()` is a const read of the box.

The extra checks follow from what `offerReload` promises: one question for each change found, and an unchanged document when reading fails. They should therefore hold with the program as it stands. What the tests must go on pinning down is the untitled document, whose text stays `\r\n` with no box shown even though a file lies under its name, and the modified document, whose text keeps the typed `\xA1` in front of `abc\r\n`.

@@ -54,11 +54,19 @@
   };
 }
 
-std::string changedSaveText(const std::string& path) {
-  return "ファイル " + path + " は、ほかのプログラムによって変更されています。\n\n上書きしますか?";
-}
-std::string changedReloadText(const std::string& path) {
-  return "ファイル " + path + " は、ほかのプログラムによって変更されています。\n\n読み込み直しますか?";
+// Both questions say first what happened to the file, then ask what to do about it.
+std::string changedText(const std::string& path, const std::string& question) {
+  return "ファイル " + path + " は、ほかのプログラムによって変更されています。\n\n" + question;
+}
+std::string changedSaveText(const std::string& path) { return changedText(path, "上書きしますか?"); }
+std::string changedReloadText(const std::string& path) { return changedText(path, "読み込み直しますか?"); }
+
+// offerReload has nothing to offer: the message boxes stay the shownSoFar ones of the whole
+// test, and the edit box holds text.
+void expectNoOffer(DocumentEditor& d, const std::string& text, std::size_t shownSoFar = 0) {
+  EXPECT_EQ(d.files().offerReload(), Outcome::Done);
+  EXPECT_EQ(d.editor.messages.shown.size(), shownSoFar);
+  EXPECT_EQ(d.edit().text(), text);
 }
 
 TEST(ChangedOnDisk, SaveAsksBeforeWritingOverAnotherProgramsChange) {
@@ -119,8 +127,7 @@
     const std::string path = d.folder.write("memo.txt", "abc\r\n");
     d.open(path);
     d.edit().setSelStart(2);
-    EXPECT_EQ(d.files().offerReload(), Outcome::Done);  // nothing changed: nothing asked
-    EXPECT_TRUE(d.editor.messages.shown.empty());
+    expectNoOffer(d, "abc\r\n");  // nothing changed: nothing asked
 
     c.make(path);
     d.answerPrompt(platform::mb::IdYes);
@@ -149,9 +156,7 @@
   rewriteInPlace(path, "first change\r\n");
   d.answerPrompt(platform::mb::IdNo);
   EXPECT_EQ(d.files().offerReload(), Outcome::Cancelled);
-  EXPECT_EQ(d.files().offerReload(), Outcome::Done);
-  EXPECT_EQ(d.editor.messages.shown.size(), 1u);
-  EXPECT_EQ(d.edit().text(), "abc\r\n");
+  expectNoOffer(d, "abc\r\n", 1);
   // A further change is a new question.
   rewriteInPlace(path, "second change, longer\r\n");
   d.answerPrompt(platform::mb::IdYes);
@@ -167,9 +172,8 @@
     d.open(path);
     d.type("d");
     rewriteInPlace(path, "theirs\r\n");
-    EXPECT_EQ(d.files().offerReload(), Outcome::Done);  // the next Save asks instead
-    EXPECT_EQ(d.edit().text(), "\xA1" "abc\r\n");
-    EXPECT_TRUE(d.editor.messages.shown.empty());
+    SCOPED_TRACE("the user's own changes");
+    expectNoOffer(d, "\xA1" "abc\r\n");  // the next Save asks instead
   }
   {
     // A file that has gone has nothing to read.
@@ -177,17 +181,15 @@
     const std::string path = d.folder.write("memo.txt", "abc\r\n");
     d.open(path);
     std::remove(path.c_str());
-    EXPECT_EQ(d.files().offerReload(), Outcome::Done);
-    EXPECT_TRUE(d.editor.messages.shown.empty());
-    EXPECT_EQ(d.edit().text(), "abc\r\n");
+    SCOPED_TRACE("the file has gone");
+    expectNoOffer(d, "abc\r\n");
   }
   // The untitled document has no file, whatever lies under its name in the working folder.
   DocumentEditor untitled;
   untitled.folder.write("(無題)", "a file under the untitled name\r\n");
   const koraven::test::ScopedWorkingFolder inFolder(untitled.folder.dir());
-  EXPECT_EQ(untitled.files().offerReload(), Outcome::Done);
-  EXPECT_TRUE(untitled.editor.messages.shown.empty());
-  EXPECT_EQ(untitled.edit().text(), "\r\n");
+  SCOPED_TRACE("the untitled document");
+  expectNoOffer(untitled, "\r\n");
 }
 
 TEST(ChangedOnDisk, AFileGrownPastTheLimitIsRefusedAndTheTextStays) {
@@ -201,7 +203,7 @@
   EXPECT_EQ(d.editor.messages.shown[1].text, "ファイル " + path + " は大きすぎて\r\nKoravenでは扱えません。");
   EXPECT_EQ(d.edit().text(), "abc\r\n");
   EXPECT_EQ(d.document().fileName(), path);
-  EXPECT_EQ(d.files().offerReload(), Outcome::Done);  // asked once
+  expectNoOffer(d, "abc\r\n", 2);  // asked once
 }
 
 }  // namespace
